The hex vectors in the crypto tests are read leniently. FromHex drops an unpaired last digit and takes a pair such as "1g" as one digit. The AES key is then copied into a fixed array with no length check. A mistyped vector can thus run a test on other bytes than those written, and the failure looks like a cipher fault. Ill-formed or wrongly sized hex should be refused, and for the NIST key, IV, plain text and cipher text the build should fail. Tests should pin those refusals, and also that cipher text one byte short or long is rejected.

FromHex is the base of the AES checks here, and it is more forgiving than a source of reference vectors should be. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is never looked at. Each pair goes through `std::stoi` in base 16, which stops at the first character it cannot use and reports success if it has read at least one digit.

Two short inputs show the effect. For "0a1" the loop takes "0a", then sees that 3 is not less than 3 and stops, so the result is the single byte 0x0a. For "0a1g" the second pair is "1g", `std::stoi` reads the 1 and ignores the g, and the result is 0x0a 0x01. A sign or a leading space gets through as well, because "+1" and " 1" both parse as 1.

The key makes this worse. kNistKey is filled by `std::copy` from whatever FromHex returns, and the comment above it admits that a longer string would write past the end of the array. That is undefined behaviour in a test, from nothing more than a pasted digit pair too many. The opposite slip is quiet: with 62 digits only 31 bytes are copied, and the last key byte stays zero from `Aes256Key key{}`.

In most such cases some check would still go red, since a wrong key or plain text gives a different cipher text. The trouble is what the failure says. It shows two long hex strings that differ, which points at the cipher implementation and not at the constant. The refusal checks are weaker still, because they only expect no bytes. If the string behind kNistCipher lost its last digit, FromHex would give 63 bytes, and Run would refuse them for not being whole blocks. The check that is meant to exercise wrong padding would then pass for another reason.

So I want the reader of the constants to be strict, and I want it to speak as early as possible. The header already uses `std::span`, so the code is C++20, and a constexpr function that throws does both jobs. When it initialises a constexpr variable, reaching the throw is a compile error. When it is called at run time, it raises `std::invalid_argument`, which a test can expect.

I prefer constexpr to consteval for that second use. With consteval a malformed string could not be handed to the function from a test at all, so the strictness itself would go unchecked. The price is that an ordinary call with a bad literal fails at run time and not in the build. I therefore keep every vector in a constexpr variable, including the four-byte partial block.

The byte count becomes a template argument, and FromHex returns a `std::array` of that size. A bare check for an even number of digits would catch "0a1" but not a key with a whole pair missing. With the count stated, the text must have exactly twice as many characters, so a missing pair and a surplus pair are both refused. It also removes the copy, because `FromHex<32>` already yields the type that Aes256Key names.

For single digits I look the character up in the string of sixteen lower-case digits. This refuses upper case, which `std::stoi` accepted. That is deliberate: Hex writes lower case only, so the two helpers now agree on one spelling. The key, the NIST texts and the small literals are already in lower case, so none of them has to be respelled.

Under the new rules "0a1" read as two bytes has three characters where four are needed, so it is refused before any digit is read. "0a1g" has the right length, gives 0x0a for the first pair, and then throws when the lookup finds no g. "0123456789abcdef" read as eight bytes still gives 0x01, 0x23 and so on up to 0xef.

The IV deserves the same treatment although it is a plain list of numbers today. Aggregate initialisation of a `std::array` accepts fewer values than the array holds and fills the rest with zeros, so a dropped number would compile. Written as hex with a count of 16 it holds the same values 0 to 15, and a missing byte stops the build.

Once the plain and cipher texts are arrays, the tests have to follow. Run takes a span of const bytes, so the arrays can be passed as they are. The comparisons still go through Hex on both sides, which keeps failures readable as hex and compares the same digits as before. The padding block gets its own constant, because a second test needs it, and the ranges given to `first` and `last` come from the array sizes. The assertion that the cipher text is 80 bytes long stays.

Exact sizes also make a sharper length check possible. The present case for input that is not whole blocks is only four bytes, less than a single block. I add one built from the published 64 bytes plus the padding block. First it must decrypt to the NIST plain text, which shows that the bytes are sound. Then 81 bytes and 79 bytes must both give nothing. The header promises exactly that for input that is not a whole number of blocks, so no new behaviour is assumed.

For the helper itself, one test reads all sixteen digits and writes them back. A parameterised one feeds FromHex strings that are not two bytes. They cover empty text, text that is too short, odd or too long, a stray letter in either half of a pair, a sign, a space, a 0x prefix and upper case. Several of these are just the inputs that slip through today, so they guard against a return to a lenient parser.

On the includes, the new helper needs `<stdexcept>` for the exception, and I name the other standard headers whose types it uses directly. The comment at the top should say that FromHex is strict, since whoever adds a vector later will meet that rule first. Only test code is concerned here, and the cipher, digest and Base64 functions are called through the same interface as before.

@@ -1,13 +1,19 @@
 /*
  * Checks MD5, Base64 and AES-256-CBC against published answers, and checks that bad input is
  * refused instead of giving wrong bytes. Hex and FromHex turn binary data into text and back, so
- * that vectors can be written and failures read as hex. Decoding and cipher runs return an
- * optional, which the tests check before they use the bytes.
+ * that vectors can be written and failures read as hex. FromHex is strict: a constexpr vector with
+ * a wrong digit or a wrong length does not compile. Decoding and cipher runs return an optional,
+ * which the tests check before they use the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/crypto/crypto.h"
 
@@ -26,16 +32,46 @@
   return text;
 }
 
-// Reads two digits at a time. A last unpaired digit is ignored, and std::stoi throws if a pair
-// does not start with a hex digit, so this is only fit for the constants in these tests.
-Bytes FromHex(std::string_view hex) {
-  Bytes bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(
-        static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+// Takes lower-case digits only, the same ones that Hex writes.
+constexpr std::size_t HexDigit(char digit) {
+  const std::size_t value = std::string_view("0123456789abcdef").find(digit);
+  if (value == std::string_view::npos) {
+    throw std::invalid_argument("not a lower-case hex digit");
+  }
+  return value;
+}
+
+// Reads exactly N bytes, two digits for each, and throws std::invalid_argument for any other text.
+// In the initializer of a constexpr variable the throw is a compile error, so keep vectors in those.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> FromHex(std::string_view hex) {
+  if (hex.size() != 2 * N) {
+    throw std::invalid_argument("hex text has the wrong length");
+  }
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
   }
   return bytes;
 }
+
+TEST(HexText, ReadsAndWritesEveryDigit) {
+  constexpr auto kBytes = FromHex<8>("0123456789abcdef");
+  EXPECT_EQ(kBytes, (std::array<std::uint8_t, 8>{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}));
+  EXPECT_EQ(Hex(kBytes), "0123456789abcdef");
+}
+
+class HexMalformed : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(HexMalformed, IsRejected) {
+  EXPECT_THROW(FromHex<2>(GetParam()), std::invalid_argument);
+}
+
+// Covers wrong lengths, then text of the right length with a character that is not a lower-case
+// digit. A number parser would accept some of the latter, such as a sign or a space.
+INSTANTIATE_TEST_SUITE_P(NotTwoBytes, HexMalformed,
+                         testing::Values("", "0a", "0a1", "0a1b2c", "0a1g", "0ag1", "0a+1", "0a 1",
+                                         "0x1b", "0A1B"));
 
 struct Md5Case {
   std::string_view message;
@@ -112,37 +148,35 @@
                          testing::Values("Zg=", "Zg", "Zm9vY", "Zg=a", "Z===", "=Zg=", "Zm9v!A==",
                                          "Zm 9v", "Zm9v\n", "Zm9v-_==", "Zm9vYmFy===="));
 
-// The 64 digits give 32 bytes, exactly the size of the key. std::copy does not check the
-// destination, so a longer string would write past its end.
-const Aes256Key kNistKey = [] {
-  Aes256Key key{};
-  const Bytes bytes = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-  std::copy(bytes.begin(), bytes.end(), key.begin());
-  return key;
-}();
-const AesIv kNistIv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-constexpr std::string_view kNistPlain =
+// Each vector states its size in bytes, and text of any other length does not compile. So the key
+// and the IV are always filled, and the plain and cipher texts are whole blocks.
+constexpr Aes256Key kNistKey =
+    FromHex<32>("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+constexpr AesIv kNistIv = FromHex<16>("000102030405060708090a0b0c0d0e0f");
+constexpr auto kNistPlain = FromHex<64>(
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
-constexpr std::string_view kNistCipher =
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+constexpr auto kNistCipher = FromHex<64>(
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-    "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
+    "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+// The block that follows kNistCipher when the plain text is padded.
+constexpr auto kNistPadding = FromHex<16>("3f461796d6b0d6b2e0c2a72b4d80e644");
 
 // The text is 64 bytes, already four whole blocks, yet padding is still added as a fifth block,
 // giving 80 bytes. The published cipher text covers only the first 64, so the padding block is
 // compared on its own.
 TEST(Aes256Cbc, MatchesTheNistVectorAndAddsOnePaddingBlock) {
   const CipherTransform encryptor(CipherTransform::Direction::kEncrypt, kNistKey, kNistIv);
-  const std::optional<Bytes> cipher = encryptor.Run(FromHex(kNistPlain));
+  const std::optional<Bytes> cipher = encryptor.Run(kNistPlain);
   ASSERT_TRUE(cipher.has_value());
   ASSERT_EQ(cipher->size(), 80u);
-  EXPECT_EQ(Hex(std::span(*cipher).first(64)), kNistCipher);
-  EXPECT_EQ(Hex(std::span(*cipher).last(16)), "3f461796d6b0d6b2e0c2a72b4d80e644");
+  EXPECT_EQ(Hex(std::span(*cipher).first(kNistCipher.size())), Hex(kNistCipher));
+  EXPECT_EQ(Hex(std::span(*cipher).last(kNistPadding.size())), Hex(kNistPadding));
 
   const CipherTransform decryptor(CipherTransform::Direction::kDecrypt, kNistKey, kNistIv);
   const std::optional<Bytes> plain = decryptor.Run(*cipher);
   ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(Hex(*plain), kNistPlain);
+  EXPECT_EQ(Hex(*plain), Hex(kNistPlain));
 }
 
 // A transform must not carry its chaining state from one Run to the next. If it did, the second
@@ -156,6 +190,22 @@
   EXPECT_EQ(*first, *second);
 }
 
+// The 80 bytes decrypt, which shows that they are sound. With one byte more or one byte less they
+// are no longer whole blocks, and the length alone must be enough to refuse them.
+TEST(Aes256Cbc, CipherTextOneByteOffWholeBlocksGivesNothing) {
+  const CipherTransform decryptor(CipherTransform::Direction::kDecrypt, kNistKey, kNistIv);
+  Bytes cipher(kNistCipher.begin(), kNistCipher.end());
+  cipher.insert(cipher.end(), kNistPadding.begin(), kNistPadding.end());
+  const std::optional<Bytes> plain = decryptor.Run(cipher);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(Hex(*plain), Hex(kNistPlain));
+
+  cipher.push_back(0);
+  EXPECT_FALSE(decryptor.Run(cipher).has_value());
+  cipher.resize(79);
+  EXPECT_FALSE(decryptor.Run(cipher).has_value());
+}
+
 TEST(Aes256Cbc, EmptyTextEncryptsToOneBlockOfPadding) {
   const CipherTransform encryptor(CipherTransform::Direction::kEncrypt, kNistKey, kNistIv);
   const CipherTransform decryptor(CipherTransform::Direction::kDecrypt, kNistKey, kNistIv);
@@ -170,11 +220,12 @@
 TEST(Aes256Cbc, CipherTextThatDoesNotDecryptGivesNothing) {
   const CipherTransform decryptor(CipherTransform::Direction::kDecrypt, kNistKey, kNistIv);
   // Not whole blocks, and whole blocks whose last block unpads to garbage.
-  EXPECT_FALSE(decryptor.Run(FromHex("00112233")).has_value());
+  constexpr auto kPartialBlock = FromHex<4>("00112233");
+  EXPECT_FALSE(decryptor.Run(kPartialBlock).has_value());
   // These 64 bytes lack the padding block. Their plain text ends in 0x37 0x10: the last byte alone
   // could pass as a length of 16, but the byte before it is not 0x10, so the padding as a whole is
   // wrong.
-  EXPECT_FALSE(decryptor.Run(FromHex(kNistCipher)).has_value());
+  EXPECT_FALSE(decryptor.Run(kNistCipher).has_value());
   // No input is different from empty text, which encrypts to a full block, so zero bytes of cipher
   // text cannot be valid.
   EXPECT_FALSE(decryptor.Run({}).has_value());
